The tests for loading a file piece by piece only ever load a run of "a"s, and they compare the length of the resulting text instead of the text itself. A double-byte character that lies across two reads could therefore come out wrong without any check failing. The title's note is also checked only after the first read and at the end. We want these tests to load Japanese text as well, to compare the text that results, to cover loading that stops inside a character, and to check the note after each read of a small file.

The loading tests go through LoadAll, which drives a PieceLoad until done() is true. It hands Take a string of "a"s for each read and adds only the size of the returned text to Loaded::text. The tests then see a byte count, the read sizes, the limit and one joined note string. What the text contains is thrown away inside the helper.

That matters because the delicate part of loading in pieces is a double-byte character whose lead byte ends one read and whose trail byte starts the next. A file of "a"s has no such character at any offset. If Take dealt with the end of a piece wrongly, the count for "a"s would still be right and the present checks would still pass.

The TextPieces test does cover the conversion for every single cut of a short string. It calls Convert directly and chooses the last flag itself, though. In PieceLoad that decision is probably made inside Take, from the bytes loaded so far, so a correct Convert does not prove that a whole load is correct. The gap is in the connection between the two classes, and the PieceLoad tests are the right place to close it.

The first thing I need is a helper that takes real bytes. LoadAll will receive a string_view of the bytes still in the file, plus the size that the file claimed when loading began. Keeping those two apart preserves the existing case where the file is cut short during loading: the view is simply shorter than the size. substr with the requested length yields a short read, and then an empty one, without separate arithmetic. The std::min call goes away, and the algorithm header goes with it, since nothing else here needs it.

Loaded will keep the whole text and a vector of notes. I considered leaving text as a count and adding a flag for whether the content matched, but the expected text differs from the raw bytes in some cases, so each test should state its own expectation. For long strings I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the whole text on a mismatch.

For the input, a file made of "a", then a run of 表, then "b" is enough. 表 takes two bytes, so after the single "a" each of these characters starts at an odd offset. The read sizes in these tests are all even, so a read that stops before the end of the file cuts a character in two. The helper that builds the file needs an even size, and its comment says so.

Take a 100 KB file of that kind, 102400 bytes. The reads are 16 KB, 64 KB and 20 KB. The first read ends at offset 16384, which is the second byte of a 表 that starts at 16383. The text from the first piece should therefore be 16383 bytes, and the held lead byte should appear at the front of the next piece. Present LoadAll cannot be given this file at all; with "a"s it reports 102400 whatever happens at that offset. The new test requires the joined text to equal the file.

Equality of the joined text alone is not sufficient. If a lead byte were returned at the end of one piece and its trail byte at the start of the next, the joined text would still be right, yet the control would receive half a character. So LoadAll itself will check each piece's text for a trailing lead byte. The TextPieces test already contains that condition inline, and moving it into a small function lets both tests use the same rule. An empty text gives false there, which matches the old guard on first.

There is a second case at the same offset: the lead byte that ends the first read is followed by a byte that cannot be its trail. I build 16383 "a"s, then the byte 95, a newline and "b". The expected text has A5 in place of the 95, followed by the newline and "b". The TextPieces test states this result for the two bytes in one piece, and the header says that a lead byte without its trail byte shows that way, so the outcome should not depend on where the read ended.

Loading can also stop inside a character. When the 100 KB file turns out to hold only 20 KB, the available bytes end at offset 20480 on a lead byte whose trail byte no longer exists. The second read asks for 64 KB and gets 4 KB, which marks the end of the file. The expected text is the first 20479 bytes and then A5, because no later piece can complete the character.

The load limit is a different kind of stop, because the trail byte exists but is never read. The interface does not say plainly whether the half character should show as A5 or be left out, so I will not fix that choice in a test. What I can require is that the text is no longer than the limit, that everything before the split character is unchanged, and that no lead byte stands at the end. The note must still say that 8192 KB of 24576 KB are shown.

The notes get sharper as well. The present helper joins the first and the final note with a bar, so a small load yields "読み込み中 16%|" and the note after the second read is never looked at. With a vector, the same load must give 16%, then 80% because 80 KB of 100 KB are loaded, and then an empty string. For the file cut short, the expected notes are 16% and an empty string. For the empty file, the single read of nothing gives one empty note.

The large file needs a little care over memory. Its claimed size stays at three times the limit, but I only need to supply the limit plus one more piece. That is enough for reading past the limit to produce text that is too long and fail the size check. Building 24 MB of letters would prove nothing more. Since the limit is a uint64_t and the viewer's header mentions 32-bit processes, I convert it to std::size_t where a string length is needed.

The existing expectations all survive in equal or stronger form: the read sizes, the limit, the text lengths, and the notes at the start and the end. The small load additionally compares its content with the letters it was given. Only test code changes, and the new expectations rest on the documented behaviour of PieceLoad and TextPieces, so the viewer itself should need no change.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qd {
@@ -66,6 +66,14 @@
   EXPECT_EQ(LoadNote(8ull << 20, 200ull << 20, true), "先頭 8192 KB まで表示／全 204800 KB");
 }
 
+// Whether `text` stops after the first byte of a double-byte character; the
+// control would show a wrong character there.
+bool EndsOnLeadByte(std::string_view text) {
+  if (text.empty()) return false;
+  const std::size_t last = cp932::LastCharStart(text);
+  return last + 1 == text.size() && cp932::IsLeadByte(static_cast<unsigned char>(text[last]));
+}
+
 // The same bytes cut anywhere into pieces give the same text, and no piece
 // ends on a lead byte.
 TEST(TextPieces, NeverSplitACharacterAndShowHiddenBytes) {
@@ -77,13 +85,7 @@
     pieces.Convert(std::string_view(file).substr(0, cut), false, first);
     pieces.Convert(std::string_view(file).substr(cut), true, second);
     EXPECT_EQ(first + second, whole) << cut;
-    // A lead byte at a piece's end would be shown as a wrong character.
-    if (!first.empty()) {
-      const std::size_t last = cp932::LastCharStart(first);
-      EXPECT_FALSE(last + 1 == first.size() &&
-                   cp932::IsLeadByte(static_cast<unsigned char>(first[last])))
-          << cut;
-    }
+    EXPECT_FALSE(EndsOnLeadByte(first)) << cut;
   }
   // A lead byte before a byte that cannot follow it shows alone.
   TextPieces pieces;
@@ -92,54 +94,94 @@
   EXPECT_EQ(out, "\xA5\n");
 }
 
-// Reads a file of `size` bytes ("a"s) as the window does, `have` of them
-// still there; returns the sizes read, the text and the last note.
+// A file of `size` bytes, an even number: "a", double-byte characters, "b".
+// A read that stops at an even place inside it cuts a character in two.
+std::string DoubleByteFile(std::size_t size) {
+  std::string file = "a";
+  while (file.size() + 2 < size) file += "表";
+  return file + "b";
+}
+
+// Reads a file of `size` bytes as the window does, only the bytes of
+// `there` still in it; returns the sizes read, the text, and the note after
+// each piece. No piece's text may end on half a character.
 struct Loaded {
   std::vector<std::size_t> reads;
-  std::size_t text = 0;
-  std::string note;
+  std::string text;
+  std::vector<std::string> notes;
   uint64_t limit = 0;
 };
-Loaded LoadAll(uint64_t size, uint64_t have) {
+Loaded LoadAll(std::string_view there, uint64_t size) {
   PieceLoad load(size);
   Loaded out;
   out.limit = load.limit();
-  uint64_t at = 0;
+  std::size_t at = 0;
   while (!load.done()) {
     const std::size_t n = load.NextRead();
     out.reads.push_back(n);
-    const std::size_t got = static_cast<std::size_t>(std::min<uint64_t>(n, have - at));
-    at += got;
-    out.text += load.Take(std::string(got, 'a')).size();
-    if (out.reads.size() == 1) out.note = load.Note();
+    const std::string_view raw = there.substr(at, n);
+    at += raw.size();
+    const std::string text = load.Take(raw);
+    EXPECT_FALSE(EndsOnLeadByte(text)) << at;
+    out.text += text;
+    out.notes.push_back(load.Note());
     if (out.reads.size() > 1000) break;
   }
-  out.note += "|" + load.Note();
   return out;
 }
 
 TEST(PieceLoad, ReadsASmallPieceFirstThenBigOnesUpToTheLimit) {
-  const Loaded small = LoadAll(100 * 1024, 100 * 1024);
+  const std::string letters(100 * 1024, 'a');
+  const Loaded small = LoadAll(letters, letters.size());
   EXPECT_EQ(small.reads, (std::vector<std::size_t>{16 * 1024, 64 * 1024, 20 * 1024}));
-  EXPECT_EQ(small.text, 100u * 1024);
-  EXPECT_EQ(small.note, "読み込み中 16%|");
+  EXPECT_EQ(small.text.size(), 100u * 1024);
+  EXPECT_TRUE(small.text == letters);
+  EXPECT_EQ(small.notes, (std::vector<std::string>{"読み込み中 16%", "読み込み中 80%", ""}));
 
   // Beyond the limit only the start is loaded, and the title says so.
-  const Loaded big = LoadAll(kViewerLoadLimit * 3, kViewerLoadLimit * 3);
+  const std::string start(static_cast<std::size_t>(kViewerLoadLimit) + kViewerPiece, 'a');
+  const Loaded big = LoadAll(start, kViewerLoadLimit * 3);
   EXPECT_EQ(big.limit, kViewerLoadLimit);
-  EXPECT_EQ(big.text, kViewerLoadLimit);
-  EXPECT_EQ(big.note.substr(big.note.find('|')), "|先頭 8192 KB まで表示／全 24576 KB");
+  EXPECT_EQ(big.text.size(), kViewerLoadLimit);
+  EXPECT_EQ(big.notes.back(), "先頭 8192 KB まで表示／全 24576 KB");
 
   // A file cut short while it loads ends where its bytes did, with no note.
-  const Loaded cut = LoadAll(100 * 1024, 20 * 1024);
+  const Loaded cut = LoadAll(std::string_view(letters).substr(0, 20 * 1024), letters.size());
   EXPECT_EQ(cut.reads, (std::vector<std::size_t>{16 * 1024, 64 * 1024}));
-  EXPECT_EQ(cut.text, 20u * 1024);
-  EXPECT_EQ(cut.note.substr(cut.note.find('|')), "|");
+  EXPECT_EQ(cut.text.size(), 20u * 1024);
+  EXPECT_EQ(cut.notes, (std::vector<std::string>{"読み込み中 16%", ""}));
 
   // An empty file is done at the first read of nothing.
-  const Loaded empty = LoadAll(0, 0);
+  const Loaded empty = LoadAll("", 0);
   EXPECT_EQ(empty.reads, (std::vector<std::size_t>{0}));
-  EXPECT_EQ(empty.note, "|");
+  EXPECT_EQ(empty.notes, (std::vector<std::string>{""}));
+}
+
+TEST(PieceLoad, KeepsACharacterThatLiesAcrossTwoReads) {
+  const std::string file = DoubleByteFile(100 * 1024);
+  const Loaded loaded = LoadAll(file, file.size());
+  EXPECT_EQ(loaded.reads, (std::vector<std::size_t>{16 * 1024, 64 * 1024, 20 * 1024}));
+  EXPECT_TRUE(loaded.text == file);
+
+  // The first read ends on a lead byte that the next byte cannot follow.
+  const std::string letters(kViewerFirstPiece - 1, 'a');
+  const std::string broken = letters + "\x95\nb";
+  EXPECT_TRUE(LoadAll(broken, broken.size()).text == letters + "\xA5\nb");
+}
+
+TEST(PieceLoad, ShowsNoHalfCharacterWhereLoadingStops) {
+  // The file was cut short inside a character.
+  const std::string file = DoubleByteFile(100 * 1024);
+  const Loaded cut = LoadAll(std::string_view(file).substr(0, 20 * 1024), file.size());
+  EXPECT_TRUE(cut.text == file.substr(0, 20 * 1024 - 1) + "\xA5");
+
+  // The limit falls inside a character; all before it is there.
+  const std::size_t limit = static_cast<std::size_t>(kViewerLoadLimit);
+  const std::string start = DoubleByteFile(limit + kViewerPiece);
+  const Loaded big = LoadAll(start, kViewerLoadLimit * 3);
+  EXPECT_LE(big.text.size(), limit);
+  EXPECT_TRUE(big.text.compare(0, limit - 1, start, 0, limit - 1) == 0);
+  EXPECT_EQ(big.notes.back(), "先頭 8192 KB まで表示／全 24576 KB");
 }
 
 }  // namespace
